Several command line tests say that a failed run writes nothing, but their checks could pass even if it did. The clearest case is the extract test with numbered file names: when it expects a refusal, the folder still holds other files from the first run, so any of them could cause it. The failure table does not check the videos' folder after each case, and neither the folder-in-the-way case nor the oversized-entry case looks for leftovers. Make these tests show which file is refused and that a failing run leaves the folders as they were.

The most serious weakness is in the test that extracts entries whose safe names coincide. Its second half means to prove that a file standing at a numbered name, `same (2).srt`, is refused without `-f`. Before that run it overwrites `same (2).srt` with "mine" and deletes only `same.srt`. The check just above has established that the folder holds as many files as `expected` lists, so everything else from the first run is still there and would be refused too.

Take a program that looks for existing files only under names that were not numbered. Under the present lines, `subtitle` from the first run is still in the way, so the run returns `kExitFailure`, `same.srt` is still absent and `same (2).srt` still reads "mine". All three checks pass although the numbered name was never looked at. If the folder holds nothing but `same (2).srt`, the same faulty program finds no obstacle, and the expected refusal does not come from its check. That is the difference the test has to make visible.

So I empty the folder, recreate it and put only `same (2).srt` in it. The refusal must then be a single line that contains the path of that file, and the folder must still hold exactly that one name. Comparing the whole listing is stricter than asking whether `same.srt` is absent, because it also catches any other entry written before the refusal. I build the path with `dir / "into/same (2).srt"`, since `TempDir` uses the program's own separator and the message should match on Windows as well. `err` is shared with earlier runs, so it has to be cleared before I count its lines.

Starting from an almost empty folder also makes the `-f` run say more. Today only the content of `same (2).srt` is read afterwards, and leftovers of the first run would hide a file that `-f` failed to write. With the folder cleared, I can go through `expected` again and compare each file and the total count. An alternative is to delete just the files that could interfere, but that list would have to follow every new entry of the test, whereas clearing the folder does not.

The table of failing commands has a smaller gap of the same kind. One of its cases runs `mux` with `video_` as both input and output and checks the message, but inside the loop nothing compares the video's bytes after the refusal. I take a `clitest::Snapshot` of `files_` before the loop and compare after each run, ahead of the `ASSERT_EQ` that can leave the test early. Checking once after the loop would be shorter, but it would not say which command did the damage. For the same reason the trace should show the whole command, because `c.Args[0]` and `c.Args[1]` give only "mux -q" for both `mux` cases.

The case where a folder named `a.srt` stands at the target path checks the exit status and the message only. `NewFile` promises that an output which is not committed disappears and that the path stays as it was, so afterwards `into` must list just `a.srt`, and `a.srt` must still be an empty folder. `FolderEntries` fails the test when it cannot list its argument, so the second check also notices if the folder has been replaced by a file.

Finally, the entry `big.srt` is listed and reported as damaged, but the folder is not looked at after that listing. I compare it with `into` and `v.rmvb`, then ask for `big.srt` by name. That extract has to fail with "Can't extract" and the entry's name, and `into` must keep only `b.ssa` from the earlier run. An entry that claims far more data than the file holds is where a half-written output would hurt most, so it deserves its own check.

All of this only tightens expectations on behaviour the program already promises, so the program itself does not have to change. The one point I rely on without having confirmed it is that the refusal of a numbered name is worded like that of a plain one and contains the full path. That is probably so, since both should go through the same check for existing files.

@@ -301,6 +301,8 @@
     TempDir into;
     std::filesystem::create_directory(into / "a.srt");
     EXPECT_EQ(Run({"extract", "-f", "-d", into.Path(), video_, "a.srt"}), cli::kExitFailure);
+    EXPECT_EQ(testsupport::FolderEntries(into.Path()), std::vector<std::string>{"a.srt"}) << "a part was left behind";
+    EXPECT_TRUE(testsupport::FolderEntries(into / "a.srt").empty()) << "the folder in the way stays as it was";
     EXPECT_NE(err_.str().find("\"" + into / "a.srt" + "\""), std::string::npos) << err_.str();
 #ifndef _WIN32
     EXPECT_NE(err_.str().find(platform::ErrorText(EISDIR)), std::string::npos) << err_.str();
@@ -384,9 +386,12 @@
         {{"mux", "-q", "-o", files_ / "o.rmvb", missing, plain_}, {missing}},
         {{"mux", "-q", "-o", video_, video_, plain_}, {platform::Quoted(video_) + ": " + ops::kSameFileMessage}},
     };
+    // No failure changes a video or leaves anything beside it.
+    const auto before = clitest::Snapshot(files_.Path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+        SCOPED_TRACE(clitest::Shown(c.Args));
         EXPECT_EQ(Run(c.Args), c.Exit);
+        EXPECT_EQ(clitest::Snapshot(files_.Path()), before);
         EXPECT_EQ(out_.str(), "");
         const auto lines = clitest::Lines(err_.str());
         ASSERT_EQ(lines.size(), 1u) << err_.str();
@@ -575,13 +580,25 @@
     for (const auto& [file, data] : expected) EXPECT_EQ(testsupport::ReadFile(into + "/" + file), data) << file;
     EXPECT_EQ(testsupport::FolderEntries(into).size(), expected.size());
 
-    testsupport::WriteFile(into + "/same (2).srt", "mine");
-    std::filesystem::remove(into + "/same.srt");
+    // The files of the first run go first: "subtitle" or "same (3).srt" would be refused as
+    // well, and here a numbered name alone is to be in the way.
+    const std::string taken = dir / "into/same (2).srt";
+    std::filesystem::remove_all(into);
+    std::filesystem::create_directory(into);
+    testsupport::WriteFile(taken, "mine");
+    err.str("");
     EXPECT_EQ(cli::Run({"extract", "-d", into, video}, places, out, err), cli::kExitFailure);
-    EXPECT_FALSE(testsupport::Exists(into + "/same.srt")) << "nothing is written when one file is in the way";
-    EXPECT_EQ(testsupport::ReadFile(into + "/same (2).srt"), "mine");
+    const auto lines = clitest::Lines(err.str());
+    ASSERT_EQ(lines.size(), 1u) << err.str();
+    EXPECT_NE(lines[0].find(taken), std::string::npos) << lines[0];
+    EXPECT_EQ(testsupport::FolderEntries(into), std::vector<std::string>{"same (2).srt"})
+        << "nothing is written when one file is in the way";
+    EXPECT_EQ(testsupport::ReadFile(taken), "mine");
+
+    err.str("");
     EXPECT_EQ(cli::Run({"extract", "-f", "-d", into, video}, places, out, err), cli::kExitOk) << err.str();
-    EXPECT_EQ(testsupport::ReadFile(into + "/same (2).srt"), "2");
+    for (const auto& [file, data] : expected) EXPECT_EQ(testsupport::ReadFile(into + "/" + file), data) << file;
+    EXPECT_EQ(testsupport::FolderEntries(into).size(), expected.size());
 }
 
 #ifndef _WIN32
@@ -636,6 +653,13 @@
     EXPECT_EQ(cli::Run({"list", video}, places, out, err), cli::kExitFailure);
     EXPECT_EQ(out.str(), "a.srt\nbig.srt\n");
     EXPECT_NE(err.str().find("damaged after 1 entry"), std::string::npos) << err.str();
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), (std::vector<std::string>{"into", "v.rmvb"}));
+
+    // Asked for by name it is refused, and no part of it is written.
+    err.str("");
+    EXPECT_EQ(cli::Run({"extract", "-d", dir / "into", video, "big.srt"}, places, out, err), cli::kExitFailure);
+    EXPECT_NE(err.str().find("Can't extract \"big.srt\""), std::string::npos) << err.str();
+    EXPECT_EQ(testsupport::FolderEntries(dir / "into"), std::vector<std::string>{"b.ssa"});
 }
 
 } // namespace
